The value panel refuses a typed number as soon as a unit follows it. "10 ms" for a delay, "-3dB" for a level and "1000Hz" for a frequency are not entered, although the program's own captions are written in that way. checkvalue should accept the edit type's own unit after the number, with or without a blank and in any letter case. Frequencies should also take "k" and "kHz", and a delay should also take a distance in "m" or "ft". The checked text stays a number without a unit, and numbers typed without a unit must give what they give today.

checkvalue passes the whole typed text to readNumber and returns nothing when readNumber does. readNumber accepts blanks, a sign, digits and one decimal mark, and nothing else, so a single letter after the digits makes it fail. A delay typed as "10 ms" is therefore refused just like a text without any number. The captions in display.h are a number followed directly by its unit, such as "1000Hz", so a value copied from one of them is refused as well.

I don't want to loosen readNumber itself. It belongs to the general number text functions, knows nothing about edit types, and entryStep relies on its strictness. Which unit makes sense depends on the edit type, and this file already has that knowledge: panelRange carries the unit the panel shows, and isFrequency groups the frequency types. So the reading of units belongs here, in a helper called readTyped that checkvalue uses in place of the direct readNumber call.

Simply dropping trailing letters would be shorter, but it would be wrong. It would read "10 m" as 10 ms and "1.5k" as 1.5 Hz. Each accepted unit therefore needs a factor into the type's own unit. The type's own unit has the factor 1, "k" and "kHz" have 1000, and the delay's distances use kMsPerMetre (2.919) and kMsPerFoot (0.889) from display.h. With the same constants that turn a delay into a distance for display, a typed distance agrees with the one the program shows, up to the rounding to a delay step.

Take "10 m" as a delay. At present readNumber fails on the "m" and checkvalue returns nothing. With the change, the "m" is cut off, 10 is read and multiplied by 2.919, and the resulting 29.19 ms is written as "29.190". In the same way "1.5kHz" for a frequency goes from nothing to 1500, written as "1500". A plain "10" for a delay is still read by readNumber first and returned before any unit is looked at, so it gives "10.000" as before.

The conversion has to come before the limiting, because the limits are meant for the type's own unit. "1000ft" is 889 ms, which is above the delay's 650 ms, so it becomes "650.000" just as a typed "889" does. Since readTyped returns a number already in the type's unit, the narrowing to a 32-bit float and everything after it can stay as they are.

Several units can match the end of one text: "1.5kHz" ends in both "Hz" and "kHz". Cutting off "Hz" leaves "1.5k", which readNumber refuses, so the loop goes on to "kHz". Because what remains must be a number by itself, at most one unit can succeed and their order does not matter. A unit on its own leaves an empty text and is still refused. So is a unit of another type: "5 dB" is no threshold, whose unit is dBu, and an attack in feet means nothing. The compressor ratio has no unit, and I leave its "1:" form alone.

entryStep should stay strict. Its contract is to give a step only for a text that checkvalue wrote, and that text never carries a unit. If it understood units too, an unchecked "10ms" would slip past the limits. The channel editor calls checkvalue first and then dereferences the result of entryStep, and that remains safe because the checked text has the same forms as before. I will add a comment there, since the two reads now differ on purpose. Whether the entry field itself lets letters through still has to be checked; the mixer's "off" suggests that it probably does.

Tests should pin "10 ms", "10MS" and "10 m" for the delay, "1.5k" and "1.5kHz" for a frequency, and "1000ft" for the limit. They should also check that "ms" alone, "5 dB" for a threshold and "10ft" for an attack give nothing, that checking a checked text again leaves it unchanged, and that entryStep still refuses "10ms".

@@ -1,6 +1,7 @@
 /*
  * Implements the value panel's paths: panelRange sets up the slider, sliderText writes a slider
- * position, checkvalue limits a typed number and rewrites it in the type's form, and entryStep
+ * position, checkvalue reads a typed number with or without a unit, converts it to the type's own
+ * unit, limits it and rewrites it in the type's form, which carries no unit, and entryStep
  * turns that checked text into a device step through steps.h. The small type predicates group the
  * frequencies, levels, thresholds and attacks so that every switch treats a group alike.
  * checkvalue must run before entryStep, which limits nothing and reads only the forms checkvalue
@@ -9,6 +10,7 @@
 #include "units/valuepanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "units/display.h"
 #include "units/numbertext.h"
@@ -64,6 +66,40 @@
     if (t == editGain || t == editMixLevel) return {4, 160};
     if (isThreshold(t)) return {2, 40};
     return {1, 0};
+}
+
+// A unit that may follow a typed number; number * factor is the value in the type's own unit.
+struct TypedUnit {
+    QString name;
+    double factor;
+};
+
+// The type's own unit, as the panel shows it, and the others a user may type for it: kilohertz
+// for a frequency, a distance for a delay (by the same constants that display.h shows it with).
+std::vector<TypedUnit> typedUnits(int t) {
+    std::vector<TypedUnit> accepted{{panelRange(t).units, 1.0}};
+    if (isFrequency(t)) {
+        accepted.push_back({QStringLiteral("kHz"), 1000.0});
+        accepted.push_back({QStringLiteral("k"), 1000.0});
+    }
+    if (t == editDelay) {
+        accepted.push_back({QStringLiteral("m"), kMsPerMetre});
+        accepted.push_back({QStringLiteral("ft"), kMsPerFoot});
+    }
+    return accepted;
+}
+
+// The typed number in the type's own unit: "10" and "10 ms" give 10, "10 m" gives 29.19. What is
+// left of a unit must be a number by itself, so "1.5kHz" fails as hertz and is read as kilohertz.
+std::optional<double> readTyped(int t, const QString& text) {
+    if (const std::optional<double> plain = readNumber(text)) return plain;
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : typedUnits(t)) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const std::optional<double> n = readNumber(typed.left(typed.size() - unit.name.size()));
+        if (n) return *n * unit.factor;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +187,9 @@
         const double x = std::clamp(*n, 1.0, 40.0);
         return QStringLiteral("1:") + wholeNumber(x);
     }
-    const std::optional<double> typed = readNumber(text);
+    // Any unit is converted here, before the limits: a delay of "1000ft" is 889 ms and is then
+    // limited to 650 ms like a typed 889.
+    const std::optional<double> typed = readTyped(type, text);
     if (!typed) return std::nullopt;
     // The number is narrowed to a 32-bit float here, as steps.h takes it, so limiting and the
     // later step conversion see the same value.
@@ -185,6 +223,7 @@
         if (!n) return std::nullopt;
         return ratioStep(*n);
     }
+    // No units here: checkvalue writes none, so a text that has one was never checked and fails.
     const std::optional<double> typed = readNumber(checked);
     if (!typed) return std::nullopt;
     const float x = static_cast<float>(*typed);
